The import tests check that imported items show up and mark the list as modified. They do not say where those items land when the list already holds something, or whether they reach the data file. Please cover an import into a list with an existing item: the old item stays first, the records follow in file order, and saving stores them with their summary, reminder and status.

The checks on a small import end at `model->isModified()`, with the remark that autosave follows. That flag only says that a save is due. It does not say what the save writes, so an imported item whose reminder or completed state got lost on the way to disk would still satisfy it. Position is a second gap. `TodoModel::add` is documented to append, but whether the import keeps the existing item in front and the records in file order is a property of the whole command, and I want it stated at this level.

I add a separate case instead of extending the existing one, because the precondition differs: the data file has to hold an item before `start()`. That item is "Listed", incomplete and without an alarm. The CSV then brings "Zebra", with a reminder in 2099, and "Apple", which is complete. The expected order is Listed, Zebra, Apple. I pick these names on purpose, since that order is neither ascending nor descending alphabetically, so a sorted list cannot pass by accident. The comparison needs the summaries as a list, so the fixture gets a small helper next to `infoBoxes()`. It returns an empty string for an item without a summary, which keeps the positions equal to the model's indices.

Counts alone cannot catch a wrong order. For this input the status bar reads "Total: 3   Incomplete: 2  " whether the items stand as Listed, Zebra, Apple or as Zebra, Apple, Listed. Comparing the summaries tells the two apart: the second arrangement fails at index 0, where Zebra stands instead of Listed. I still check the status bar text, because it ties the loaded item and the imported ones into one total. The order check is an `ASSERT_EQ`, since the later lookups by index make no sense on a list of another length.

For the data file I call `model->save()` directly instead of waiting for the autosave thread. The thread probably does not start until the boot pause is over, and the fixture sets that pause to ten minutes by default. Even if it did run, polling a file that is being replaced would make the test depend on timing. `save()` writes before it returns, so the file can be read at once with `ModelStore::fromXml`. It also clears the modified flag, which the test checks as the counterpart of the flag being set after an import.

Each stored entry is compared with the live item at the same index by summary, alarm and completed flag. Agreement alone would also hold if both sides had lost the reminder, so the test separately requires a stored alarm later than `ui->now()` for Zebra, along with its text "Feed it". I do not compute the exact alarm time, because that would bring the time zone into a case about order and storage. I also leave Apple's empty notes out of the comparison: whether an empty field becomes an empty text or no text at all is a different question.

@@ -24,6 +24,14 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // Lists the summaries of the model's items in list order. An item without a summary gives an
+    // empty string, so the positions match the model's indices.
+    QStringList listedSummaries() const {
+        QStringList out;
+        for (int i = 0; i < ui->getModel()->getSize(); ++i)
+            out << ui->getModel()->getItem(i)->getSummary().value_or(QString());
+        return out;
     }
     // Lists the Information prompts as "title|text" and leaves out warnings and other kinds, so a
     // comparison against it sees only the information boxes.
@@ -64,6 +72,40 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Alarm Runnable: Dentist"), names.end());
     EXPECT_TRUE(model->getItem(1)->isComplete());
     EXPECT_TRUE(model->isModified()) << "autosave follows";
+}
+
+// Imported records land behind the items already listed, in file order, and a save stores them.
+TEST_F(UIImpExpTest, ImportedItemsFollowTheListedOnesAndAreSaved) {
+    const std::vector<TodoItem::Fields> listed{{"Listed", "kept", 0, false, 1}};
+    testsupport::writeFile(dataFile(), ModelStore::toXml(listed));
+    start();
+    testsupport::writeFile(home.file("tasks.csv"),
+                           "Subject,Reminder On/Off,Reminder Date,Reminder Time,Status,Notes\n"
+                           "Zebra,True,1/2/2099,8:00 AM,,Feed it\n"
+                           "Apple,False,,,Complete,\n");
+    fileChooser.answers.push_back(FileChooser::Choice{home.file("tasks.csv"), 0});
+    fileCommand("&Import...")->trigger();
+
+    // The names are in no alphabetical order, so a sorted list would not match.
+    const QStringList expected{"Listed", "Zebra", "Apple"};
+    ASSERT_EQ(listedSummaries(), expected);
+    EXPECT_EQ(ui->getStatusbarText()->text(), "Total: 3   Incomplete: 2  ");
+
+    // Saved directly, so the check does not depend on when the autosave thread runs.
+    TodoModel* model = ui->getModel();
+    model->save();
+    EXPECT_FALSE(model->isModified());
+    const auto stored = ModelStore::fromXml(testsupport::readFile(dataFile()));
+    ASSERT_EQ(stored.size(), 3u);
+    int index = 0;
+    for (const auto& fields : stored) {
+        const auto item = model->getItem(index++);
+        EXPECT_EQ(fields.summary, item->getSummary());
+        EXPECT_EQ(fields.alarm, item->getAlarm());
+        EXPECT_EQ(fields.completed, item->isComplete());
+    }
+    EXPECT_EQ(stored[1].text, "Feed it");
+    EXPECT_GT(stored[1].alarm, ui->now());
 }
 
 // A large import into a shown list: the counts and the fired state are right at once, and
